The time limits in the test helpers are fixed in the code. WaitForPort and WaitUntil use the limit the test passes, and a Peer gets about two seconds to exit on SIGTERM before it is killed. On a slow machine, or under a tracer or sanitizer, healthy programs can miss these limits.

Let whoever runs the tests lengthen all three by setting VM_TEST_TIME_SCALE to a factor from 1 to 100, fractions allowed. Unset or empty must keep today's limits. Any other value should fail with a clear error, including when a Peer is started.

The helpers have three places where time runs out. WaitForPort computes a deadline from timeoutMs, WaitUntil computes one from limit, and the Peer destructor makes up to 100 checks 20 ms apart after sending SIGTERM. All three lengths come from source code, either from the caller's argument or from the literal 100 in the loop. Somebody who runs the suite on a slower machine has no way to influence them short of changing code and rebuilding.

That matters because these helpers drive real processes, whose speed depends on the host. The defaults in the header are ten seconds for WaitForPort and fifteen for WaitUntil, and many callers rely on them, while the server test passes sixty seconds explicitly. The ordering test also runs programs under strace, which slows them down. When a limit is too short for the environment, the failure looks like a defect in the program under test although it only says that the host is slow.

The destructor is the least visible of the three. A program that needs three seconds to shut down cleanly under a sanitizer is killed after about two, so it may never write its final report or flush its log. No caller can pass a longer grace period, because the constructor takes only argv and logFile. An option that covered the two polling functions but skipped the destructor would therefore leave out the one limit that tests cannot adjust at all.

I want one factor for the whole run, read from the environment. Raising the defaults would make every genuine failure slower to report on fast machines, and it would not help callers that pass their own limit. Another parameter would have to be threaded through every call, and it would still put the decision in the test, whereas the person who knows how slow the machine is is the one starting the run. A multiplier also keeps the relative sizes that test authors chose: sixty seconds stays four times as long as fifteen.

The variable is VM_TEST_TIME_SCALE. ReadTimeScale returns 1 when it is unset or empty, and otherwise parses it with strtod, so that 1.5 is as good as 2. The whole text has to be consumed and the value has to lie between 1 and 100 inclusive. I write the range check as a negated conjunction because every comparison with NaN is false, so the text "nan" is rejected along with "0.5" and "inf". Factors below 1 are refused because the purpose is to give slow hosts more time, and shortened limits would only create false failures.

A bad value throws std::runtime_error, which is how the Peer constructor already reports a program it cannot start. Falling back to 1 in silence would be worse: someone who types "3x" would see the same timeouts as before and conclude that the factor does not help. With the check in place, strtod reads 3 and stops at the x, and the message says that VM_TEST_TIME_SCALE must be a number from 1 to 100, not 3x.

Throwing needs care in the destructor, since a destructor is noexcept by default and an exception leaving it would terminate the test binary. The factor lives in a function-local static inside TimeScale, which is initialised once on success and tried again on the next call if the initialiser throws. The Peer constructor calls TimeScale before anything else, so a Peer can only exist once the factor has been read successfully. The destructor then gets the stored value and cannot fail on it. Calling it ahead of posix_spawn_file_actions_init also means that nothing has been allocated or spawned when the exception leaves the constructor.

With the variable unset, the arithmetic has to give exactly what the present lines give. Scaled multiplies the milliseconds by a double and casts back, and a factor of 1 leaves any realistic limit unchanged, because a double holds such integers exactly. For WaitForPort(port) with its default, the deadline is 10000 ms from now today and stays so. With a factor of 3 the present code ignores the variable and still gives up after 10000 ms, whereas the new code sets the deadline at 30000 ms.

In the destructor I keep counting checks instead of switching to a clock deadline. If the test process itself is stalled for a few seconds, a deadline could expire after a single check, while a count still gives the program its full number of chances. The count becomes the scaled two seconds divided by 20 ms. A factor of 1 gives 2000 / 20, which is the 100 checks made now, 1.5 gives 150, and 3 gives 300 checks, or about six seconds.

The polling intervals stay as they are. A longer limit costs nothing when the condition comes true early, because each function returns as soon as it succeeds. Only waits that really run out take longer, including any test that expects WaitUntil to return false. That is one reason for capping the factor at 100, which already turns the default fifteen seconds into 25 minutes. If the test runner enforces its own limit per test, that limit probably has to be raised alongside, and this still has to be checked.

Because the factor is kept for the life of the process, calling setenv in the middle of a test has no effect after the first use. I consider that right for a setting that belongs to the whole run, and it means concurrent waits all agree on one value. The comment at the top of the file should describe the variable, since that is where somebody looking for the option would start.

A test should pin the behaviour in a fresh process for each value, given that the factor is read once. With a factor of 3, WaitUntil on a condition that is always false and a limit of 100 ms should return false after no less than 300 ms. With "3x", "0.5", "nan" or "101", both WaitUntil and the Peer constructor should throw, and the constructor should do so without starting the program. An empty value should behave like an unset one. I would assert only lower bounds on elapsed time, because upper bounds would fail on the very machines this option is for.

@@ -3,6 +3,10 @@
  * /dev/null and its output appended to a log, and stops and reaps it on destruction unless Wait
  * already did. WaitForPort and WaitUntil poll until a condition holds or a deadline passes, and
  * the rest are one-shot helpers.
+ *
+ * On a slow machine, or under a tracer or sanitizer, set VM_TEST_TIME_SCALE to a factor from 1 to
+ * 100 (fractions allowed) to lengthen the time limits: those of WaitForPort and WaitUntil, and the
+ * time a Peer gets to exit on SIGTERM. Unset or empty means 1, and any other value is an error.
  */
 #include "tests/support/peer.h"
 
@@ -26,7 +30,50 @@
 
 namespace velmorine::testing {
 
+namespace {
+
+constexpr const char* kScaleVariable = "VM_TEST_TIME_SCALE";
+// At this factor the default 15 s of WaitUntil is already 25 minutes.
+constexpr int kMaxScale = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. A value that is not a
+// number from 1 to kMaxScale throws: ignoring it would leave the short limits in place unnoticed.
+double ReadTimeScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written as a negation so that NaN, which fails every comparison, is refused too.
+  if (*end != '\0' || !(value >= 1.0 && value <= kMaxScale)) {
+    throw std::runtime_error(std::string(kScaleVariable) + " must be a number from 1 to " +
+                             std::to_string(kMaxScale) + ", not " + text);
+  }
+  return value;
+}
+
+// Read on first use and kept for the life of the process. After one call has returned, later
+// calls do not throw.
+double TimeScale() {
+  static const double scale = ReadTimeScale();
+  return scale;
+}
+
+// A time limit lengthened by the factor.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * TimeScale());
+}
+
+// The moment at which a wait that starts now and has this limit gives up.
+std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + Scaled(limit);
+}
+
+}  // namespace
+
 Peer::Peer(std::vector<std::string> argv, const std::string& logFile) {
+  // A bad factor has to throw here, before anything is started, because the destructor needs the
+  // factor and must not throw.
+  TimeScale();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // Descriptor 0 reads /dev/null and 1 appends to the log; 2 is then duplicated from 1, so both
@@ -46,9 +93,11 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status;
-  // Up to 100 checks 20 ms apart give the program about two seconds to exit on SIGTERM before it
-  // is killed.
-  for (int i = 0; i < 100; ++i) {
+  // Checks 20 ms apart give the program about two seconds, times the factor, to exit on SIGTERM
+  // before it is killed. Counting checks, not watching the clock, keeps a stall of the test itself
+  // from using up the program's time.
+  const auto checks = Scaled(std::chrono::seconds(2)) / std::chrono::milliseconds(20);
+  for (auto left = checks; left > 0; --left) {
     if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -66,7 +115,7 @@
 }
 
 bool WaitForPort(int port, int timeoutMs) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto until = Deadline(std::chrono::milliseconds(timeoutMs));
   while (std::chrono::steady_clock::now() < until) {
     // Each try uses and closes its own socket, and a refused connect waits 20 ms before the next.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -95,7 +144,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto until = Deadline(limit);
   while (std::chrono::steady_clock::now() < until) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
